Converting a short string through a named charset takes a buffer sized for a 64K piece of input, however short the string is. The returned QString or QByteArray then keeps that buffer, because it is only truncated. The catalogue readers decode strings this way, so a catalogue in an older charset can hold hundreds of kilobytes for a message of a few bytes. The memory taken by the converters in both directions should follow the size of the input, and a converted result should not hold on to leftover room. The converted text and bytes must stay exactly as they are, and long texts must still convert without reserving the converter's full worst case.

The waste starts where the output buffers are created. `DecodeWhole` creates its QString with `bytes.size() + decoder.requiredSpace(65536)` units, and `Encode` creates its QByteArray with `text.size() + encoder.requiredSpace(65536)` bytes. The second term is the worst case for a full piece of input, and it is added even when the whole input is a handful of bytes. The existing comment says that Qt's ICU converters ask for twice the input's size or more, so this constant is large.

The second half of the problem is at the end of both functions. They finish with `truncate(used)`, which shortens the length but leaves the capacity alone. The oversized buffer is therefore not a temporary cost: it travels with the returned value for as long as somebody keeps it.

This matters because of how the function is used. The PO and MO readers call `TCharsetCodec::Decode` for text in any charset other than UTF-8 or ASCII, probably once per string. A catalogue has thousands of strings, and each one that is stored as returned carries its own oversized buffer. Many of those pages may never be touched, but the allocations and the address space are real.

Take the five bytes of "Hallo" in windows-1252, and assume a converter that asks for exactly twice its input. Today the QString starts with 5 + 131072 = 131077 units, which is a little over 256 KB. Five units are written, the string is truncated to length 5, and the capacity stays at 131077 units or more. If the starting room is the smaller of `requiredSpace(5)` and the present formula, it is 10 units. The piece of five bytes asks for 10 units, so it fits in a single call, and the spare five units can be given back at the end.

For long input the present formula is sensible and I want to keep it. With 1,000,000 bytes and the same converter, the worst case for the whole input is 2,000,000 units, while the present formula gives 1,131,072. The smaller of the two is still 1,131,072, so a long text starts with the room it has today. Taking the minimum is what makes one rule serve both ends, so I put it in a small helper, `FirstRoom`, which both directions call.

Fixing the starting size alone is not enough, because `ConvertAppending` contains the same assumption. When even one byte or unit of input does not fit, it grows the output to at least `used + converter.requiredSpace(Piece)`. A short conversion that runs out of room by a few bytes would jump straight back to the large buffer. Growth should ask for the room of the piece that is actually waiting, which is the remaining input capped at `Piece`. The other operand of the maximum, one and a half times the current size, keeps growth geometric, so long texts do not end up in a chain of small reallocations.

I could patch each of these spots separately, but the bookkeeping is already scattered. `Encode` carries `used` by hand through several `ConvertAppending` calls, has its own growth formula for kept bytes, decrements `used` to take a line break off again, and truncates at the end. With a new rule for room and a new final step, each of those spots would have to agree with the others. A small class that owns the count, `TPieceWriter`, puts the room check, the growth and the final trim in one place and leaves the callers to say what they write.

The class holds a reference to the output instead of creating it. `DecodeWhole` calls `AdviseHugePages` on the fresh buffer before anything is written to it, and that call has to stay between the allocation and the first conversion. `Encode` makes no such call, and I see no reason to introduce one as a side effect. The converter is held by reference as well, which matters because a Qt converter must not be moved once it has been used.

The piece logic itself keeps its behaviour. The present loop halves `take` down to 1 and then tests the room once more to decide whether to grow. Letting the halving run on to 0 expresses the same decision with one condition: a result of 0 means that not even one byte or unit fits. When there is enough room, the converter sees the same pieces in the same order as today, and the encoder's state carries over between calls, so different piece boundaries in a tight buffer do not change the encoded bytes either.

Kept bytes need a little care in `Encode`. A text consisting only of U+DC81 now starts with `requiredSpace(1)` bytes instead of 1 plus the room of a full piece. `Put` writes 0x81 directly, and it grows the array first if no room is left. Growing by half of a one-byte array adds nothing, since 1 / 2 is 0 in integers, so `Grow` takes the maximum with `FUsed + 1`. That guarantees progress for very small arrays, which is what the `+ 1` in the present resize does.

The line break at the end is the other special case. In a charset that agrees with ASCII, `Encode` converts a "\n" so that the converter leaves any shifted state, and then takes the 0x0A off if it is the last byte. That conversion may now find the array nearly full and grow it, where today a short text always leaves plenty of room. The result is the same, because `DropLast` keeps both existing checks: something has been written, and the last byte is the line break.

For the trim I use `squeeze()` directly after `truncate()`. I considered trimming only when a large share of the room is unused, but such a threshold would still let strings keep spare room, and it is one more number to justify. The cost is at most one reallocation per result, which is small next to opening a converter and converting the text. In `DecodeWhole` the trim comes after the `InvalidBytes()` check, so a buffer that is about to be discarded is not reallocated first.

Input that converts to nothing, such as a lone escape sequence in ISO-2022-JP, deserves a thought, because `DecodeWhole` uses a null string to signal invalid bytes. Squeezing an empty string should leave it empty and not null. Even if a Qt version returned null there, the fallback that reads the text again should probably also arrive at an empty text, so the caller would still get an empty result.

Tests should pin the capacity as well as the content. Decoding a few bytes of windows-1252 should give the expected text with a `capacity()` far below 65536, and encoding a short text should do the same for the QByteArray. Content checks are worth having on both sides of 65536 units of input, on a text that is nothing but kept bytes, and on ISO-2022-JP text that ends in a shifted state. An encode whose output is much longer than its input, for example a long text in a multi-byte charset, exercises the growth path.

@@ -17,6 +17,9 @@
 
 // ICU names a converter in at most 60 characters.
 constexpr qsizetype MaxNameLength = 60;
+
+// The most input given to a converter at once.
+constexpr qsizetype Piece = 65536;
 
 // The name as a C string for the converter; empty when it cannot name a charset: ICU, behind
 // Qt's converters, reads options after a comma, which no header means, and Qt takes "Locale" for
@@ -58,27 +61,75 @@
     qsizetype InvalidBytes() const { return state.invalidChars; }
 };
 
-// Converts input onto the end of out in pieces, each given the room its converter asks for, so
-// that out needs no more than about the converted size: Qt's ICU converters ask for twice the
-// input's size or more.
-template <typename TOut, typename TIn, typename TConverter>
-void ConvertAppending(TConverter& converter, TIn input, TOut& out, qsizetype& used)
-{
-    constexpr qsizetype Piece = 65536;
-    while (!input.isEmpty()) {
-        qsizetype take = std::min(input.size(), Piece);
-        while (take > 1 && converter.requiredSpace(take) > out.size() - used)
-            take /= 2;
-        if (converter.requiredSpace(take) > out.size() - used) {
-            out.resize(
-                std::max(out.size() + out.size() / 2, used + converter.requiredSpace(Piece)));
-            continue;
+// The room to start a conversion with: all that the converter asks for when the input is short;
+// about the converted size and the room of one piece when it is long, since Qt's ICU converters
+// ask for twice the input's size or more.
+template <typename TConverter>
+qsizetype FirstRoom(const TConverter& converter, qsizetype inputSize)
+{
+    return std::min(converter.requiredSpace(inputSize),
+                    inputSize + converter.requiredSpace(Piece));
+}
+
+// Writes conversions one after another into out, in pieces that are each given the room the
+// converter asks for. The size of out is its room until Finish cuts it to what was written.
+template <typename TConverter, typename TOut>
+class TPieceWriter
+{
+public:
+    TPieceWriter(TConverter& converter, TOut& out) : FConverter(converter), FOut(out) {}
+
+    template <typename TIn>
+    void Convert(TIn input)
+    {
+        while (!input.isEmpty()) {
+            const qsizetype wanted = std::min(input.size(), Piece);
+            qsizetype take = wanted;
+            while (take > 0 && FConverter.requiredSpace(take) > Room())
+                take /= 2;
+            if (take == 0) {
+                Grow(FConverter.requiredSpace(wanted));
+                continue;
+            }
+            auto* begin = FOut.data();
+            FUsed = FConverter.appendToBuffer(begin + FUsed, input.first(take)) - begin;
+            input = input.sliced(take);
         }
-        auto* begin = out.data();
-        used = converter.appendToBuffer(begin + used, input.first(take)) - begin;
-        input = input.sliced(take);
-    }
-}
+    }
+
+    // Writes unit as it is, past the converter.
+    void Put(typename TOut::value_type unit)
+    {
+        if (Room() == 0)
+            Grow(1);
+        FOut[FUsed++] = unit;
+    }
+
+    // Takes the last unit written off again when it is this one.
+    void DropLast(typename TOut::value_type unit)
+    {
+        if (FUsed > 0 && FOut[FUsed - 1] == unit)
+            --FUsed;
+    }
+
+    // Cuts out to what was written and gives the room left over back.
+    void Finish()
+    {
+        FOut.truncate(FUsed);
+        FOut.squeeze();
+    }
+
+private:
+    qsizetype Room() const { return FOut.size() - FUsed; }
+    void Grow(qsizetype needed)
+    {
+        FOut.resize(std::max(FOut.size() + FOut.size() / 2, FUsed + needed));
+    }
+
+    TConverter& FConverter;
+    TOut& FOut;
+    qsizetype FUsed = 0;
+};
 
 // The whole of bytes when every one of them decodes; a null string otherwise.
 QString DecodeWhole(QByteArrayView bytes, const QByteArray& name)
@@ -87,13 +138,13 @@
     TCountingDecoder decoder(name, QStringConverter::Flag::Stateless |
                                        QStringConverter::Flag::ConvertInvalidToNull);
     // A byte gives one UTF-16 unit in a single-byte charset and less in a multi-byte one.
-    QString text(bytes.size() + decoder.requiredSpace(65536), Qt::Uninitialized);
+    QString text(FirstRoom(decoder, bytes.size()), Qt::Uninitialized);
     AdviseHugePages(text.data(), std::size_t(text.size()) * 2);
-    qsizetype used = 0;
-    ConvertAppending(decoder, bytes, text, used);
+    TPieceWriter writer(decoder, text);
+    writer.Convert(bytes);
     if (decoder.InvalidBytes() != 0)
         return {};
-    text.truncate(used);
+    writer.Finish();
     return text;
 }
 
@@ -289,8 +340,8 @@
     if (IsUtf8(cName))
         return EncodeText(text, TextEncoding::UTF8, TEscapedBytes::Restore);
     QStringEncoder encoder(cName.constData());
-    QByteArray bytes(text.size() + encoder.requiredSpace(65536), Qt::Uninitialized);
-    qsizetype used = 0;
+    QByteArray bytes(FirstRoom(encoder, text.size()), Qt::Uninitialized);
+    TPieceWriter writer(encoder, bytes);
     // The kept bytes go back as they were; the converter gives anything else the charset cannot
     // hold its substitute. A kept byte is a low surrogate with no high one before it. A lone
     // high surrogate is given as a lone low one, which gets the same substitute at once: the
@@ -305,24 +356,20 @@
             unit.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate());
         if (!kept && !loneHigh)
             continue;
-        ConvertAppending(encoder, text.sliced(run, i - run), bytes, used);
-        if (loneHigh) {
-            ConvertAppending(encoder, QStringView(&loneLow, 1), bytes, used);
-        } else {
-            if (used == bytes.size())
-                bytes.resize(bytes.size() + bytes.size() / 2 + 1);
-            bytes[used++] = char(unit.unicode() - FirstEscape);
-        }
+        writer.Convert(text.sliced(run, i - run));
+        if (loneHigh)
+            writer.Convert(QStringView(&loneLow, 1));
+        else
+            writer.Put(char(unit.unicode() - FirstEscape));
         run = i + 1;
     }
-    ConvertAppending(encoder, text.sliced(run), bytes, used);
+    writer.Convert(text.sliced(run));
     // Nor does the converter of a charset with shift states (ISO-2022-JP) go back to ASCII at
     // the end; a line break does, in a charset that agrees with ASCII, and is taken off again.
     if (IsAsciiCompatible(cName)) {
-        ConvertAppending(encoder, QStringView(u"\n"), bytes, used);
-        if (used > 0 && bytes[used - 1] == '\n')
-            --used;
-    }
-    bytes.truncate(used);
+        writer.Convert(QStringView(u"\n"));
+        writer.DropLast('\n');
+    }
+    writer.Finish();
     return bytes;
 }
